A cancelled search can still end with a heap. If the cancel arrives while finished attempts are being taken, later results are still accepted, and a heap accepted just before the cancel stays kept. Cancel promises a search that ends with nothing kept. Once a search is cancelled before its end, it should take no further attempts and report neither a kept nor an accepted one.

Cancel is documented as stopping the search so that it then ends with nothing kept, and KeptIndex is documented as empty for a cancelled search. Two places do not honour that. The loop in TakeInOrder tests m_Accepted, the number of finished attempts and whether the next slot is filled, but never m_Cancelled. End then chooses m_Kept from m_Accepted, or from the finished count, again without looking at m_Cancelled. The old comment in End says that a search cancelled earlier keeps nothing, but that holds only while nothing is accepted and some attempt is still unfinished.

Take 40 attempts with slots 0, 1 and 2 filled, where the outcome in slot 1 fits and has an area of 10 against a field size of 18. The listener cancels on hearing the attempt from slot 0. Under the present condition the loop goes on to slot 1, that heap is accepted, and End sets m_Kept to 1. With m_Cancelled in the condition, the loop stops with one finished attempt, and End leaves m_Kept empty. A second case needs no further slot: if the cancel arrives while the listener hears attempt 40 and no heap was accepted, the finished count equals the total, so End keeps index 39 today. With the new branch it keeps nothing.

Testing the flag in the loop alone is not enough, because a cancel can also follow the acceptance or the last attempt, when there is nothing left to take. Testing it in End alone would give the right kept index, but the listener would still hear attempts after it had asked for a stop. So both places need the test. I prefer this to separate checks in each runner, since every runner that takes outcomes through TakeInOrder and finishes in End gets the same rule. The flag has to be read on each turn of the loop, because the listener may cancel between two turns.

End should also clear m_Accepted when the search is cancelled. Otherwise AcceptedIndex would name a heap while KeptIndex says that none stays. The reset comes before m_Done is set, so it respects the existing rule that a thread seeing Done may read the accepted index without the lock. The m_Done check at the top of End still protects a result that is already settled. Callers will notice one more thing: outcomes stored but not yet taken when the cancel arrives no longer appear among the finished attempts. An attempt already recorded as accepted keeps that mark in the list, as the listener may have heard it.

A test should cancel from the listener on the accepted attempt and check that both KeptIndex and AcceptedIndex are empty. Another should do the same on the last of a set of refused attempts. A search that is never cancelled must still keep its accepted index, or the last one when none is accepted, since those two branches stay as they are.

@@ -58,8 +58,11 @@
                                 std::unique_lock<std::mutex>& lock) {
     const int total = TotalAttempts();
     // With slots 0 and 2 filled, only 0 is taken; once 1 arrives, a single call takes both 1 and
-    // 2, unless 1 is accepted.
-    while (!m_Accepted && static_cast<int>(m_Finished.size()) < total && m_Outcomes[m_Finished.size()]) {
+    // 2, unless 1 is accepted or the search is cancelled in between. The cancel flag is tested on
+    // every turn, because a cancel can arrive before this call or while the listener hears an
+    // attempt; slots that are filled but not yet taken then stay untaken.
+    while (!m_Cancelled && !m_Accepted && static_cast<int>(m_Finished.size()) < total &&
+           m_Outcomes[m_Finished.size()]) {
         const auto index = static_cast<int>(m_Finished.size());
         const PackingAttempt::Outcome& outcome = *m_Outcomes[static_cast<size_t>(index)];
         Attempt attempt;
@@ -90,12 +93,18 @@
 void PackingSearch::End(std::unique_lock<std::mutex>&) {
     if (m_Done)
         return;
-    // Without an accepted heap the last attempt stays, index 39 of 40, but only if all were
-    // finished; a search cancelled earlier keeps nothing.
-    if (m_Accepted)
+    if (m_Cancelled) {
+        // The cancel came before the end, so nothing is kept, even if a heap had been accepted or
+        // the last attempt finished by then. The accepted index goes too, so that it never names
+        // a heap that does not stay.
+        m_Accepted.reset();
+    } else if (m_Accepted) {
         m_Kept = m_Accepted;
-    else if (!m_Finished.empty() && static_cast<int>(m_Finished.size()) == TotalAttempts())
+    } else if (!m_Finished.empty() && static_cast<int>(m_Finished.size()) == TotalAttempts()) {
+        // Without an accepted heap the last attempt stays, index 39 of 40, but only if all were
+        // finished.
         m_Kept = TotalAttempts() - 1;
+    }
     // Set after m_Accepted and m_Kept, so a thread that sees Done can read the accepted index
     // without the lock.
     m_Done = true;
